The half-wave potential is least reliable on the best waves, the steep ones with flat plateaus. When the two plateau lines are almost but not exactly parallel, the offset of the bisector loses precision and can end up far from the middle. When two neighbouring points share the same potential, the search skips the step between them, so it either refuses or reports a later crossing. Please make the bisector accurate for nearly parallel lines and count a vertical step as a crossing. Ordinary waves should keep their results to within rounding, hidden points must still interrupt the curve, and the refusal text stays.

Both weaknesses have the same cause. `WaveBisector` and `SearchHalfWavePotential` each solve for an intersection in slope and offset form, which means dividing by a difference of slopes. That is harmless for lines at a clear angle, but a steep wave between flat plateaus brings both functions close to the cases where the form breaks down: two lines with nearly the same slope, and a segment whose slope does not exist.

In `WaveBisector` the equal case is handled by `slope1 == slope2`, which returns the mean line. That test is exact, so slopes that differ only in the last bit go on to `xi = (offset2 - offset1) / (slope1 - slope2)`. The result is a very distant intersection. The offset then comes from `yi - slope * xi`, the difference of two huge and almost equal numbers, so any rounding in `slope` is multiplied by `xi`.

Take slopes 1 and 1 + 2^-52, offsets 0 and 1, and a ratio of 1. The present lines give `xi` = -2^52 and the same value for `yi`. Doubles near 1 are at least 2^-53 apart, and one such step in `slope` moves the offset by 0.5. The correct offset is 0.5, so a single rounding error is as large as the answer. Less extreme slopes lose fewer digits, but the loss grows steadily as the lines approach parallel.

I could replace the exact comparison with a tolerance, but then I would have to choose a threshold for slopes whose size depends on the units of the data, and the result would jump where the threshold applies. It is better to have a formula that never needs the intersection. A point on the bisector is equally far from both lines as drawn, and that distance is the height above the line times the cosine of the drawn angle. Setting the two distances opposite to each other makes the bisector a weighted mean of the two lines, with those cosines as weights.

The cosine is `1 / std::hypot(1.0, slope * scaleRatio)`, and the share of the second line is its cosine over the sum of both. The same share applies to the slopes and to the offsets. At an intersection both lines have the same y, so their weighted mean passes through it as well, and the bisector is still the one through the crossing point. Cosines of drawn angles are positive for finite slopes, so this is also the bisector whose angle is the mean of the two angles, not the one perpendicular to it.

For slopes 0 and 1, offsets 0 and 1 and a ratio of 1, the present code finds `xi` = -1 and `yi` = 0, then slope and offset both about 0.414. The new code gets cosines 1 and about 0.707, a share of about 0.414, and so the same slope and offset. For the nearly parallel pair above the share is 0.5 to within rounding, and so is the offset. Exactly equal slopes give a share of exactly 0.5 and leave the slope untouched, so the separate branch is no longer needed.

The search has the same trouble from the other side. It computes the slope `a` of each segment, so it must skip segments where `x0 == x1`, even when the y values at their ends lie on opposite sides of the line. With xs 0, 1, 1, 2 and ys 0, 0, 4, 4 against the line y = 2, the first and last segments are parallel to the line and the middle one is vertical. All three are skipped, and the function returns false with "Cannot find E1/2 value on the selected points !", although the curve plainly passes through 2 at x = 1.

Comparing heights avoids the segment's slope altogether. For each end I take its y minus the y of the line at the same x. If the two heights have opposite signs, or one of them is zero, the segment meets the line, and the position along it is `h0 / (h0 - h1)`. In the example the middle segment has heights -2 and 2, so the position is 0.5 and `e` becomes 1. A sloped segment gives the same point as before, apart from rounding.

There is a small further benefit at a vertex. The present test solves for x and then checks it against the segment's bounds, so rounding can put a crossing at a shared point slightly outside both neighbours. Heights cannot do that, because both segments compute the same height for the shared point. `std::lerp` returns the end values exactly for positions 0 and 1. It needs C++20, which the program's headers already rely on.

Some refusals have to stay. A NaN y marks a hidden point and must break the curve, so a segment with a height that is not finite is rejected, and that also covers infinite values. A segment lying entirely on the line has both heights zero. It is skipped today as parallel, and I keep it that way, because it has no single crossing and a neighbour that leaves the line reports the shared end. A parallel segment off the line has both heights on one side and is rejected too.

The one visible change in the order of results is deliberate. If a vertical step crosses the line before a sloped segment does, the step now supplies `e`, because the search returns the first crossing. The signatures and the error text do not change, so the analysis page, which feeds its two fitted lines through the bisector into the search, needs no adjustment.

Tests should pin down the vertical example with `e` equal to 1, and the same data with one end of the step set to NaN, which must still be refused. For the bisector, the nearly parallel pair should give an offset close to 0.5, equal slopes should give the mean line, and slopes 0 and 1 should still give about 0.414. A ratio other than 1 is worth checking against the mean of the two drawn angles, since that is the definition the weights must reproduce.

@@ -3,7 +3,8 @@
  * a line for each end is combined into a bisector, and that bisector is intersected with the data.
  * WaveScaleRatio supplies the factor WaveBisector needs to measure angles as drawn. The functions
  * share no state. The two that can refuse clear the error text first and return false with a
- * message.
+ * message. Neither the bisector nor the search divides by a difference of slopes, so plateaus that
+ * are almost parallel and vertical steps of the curve are handled like any others.
  */
 #include "analysis/WaveAnalysis.h"
 
@@ -19,6 +20,36 @@
 
 constexpr size_t kWaveMinPoints = 10;
 constexpr double kWaveLowShare = 0.2, kWaveHighShare = 0.8;
+
+// A straight line in data units.
+struct WaveLine {
+    double Slope = 0, Offset = 0;
+    // The signed distance along y from the line to the point: negative below the line, 0 on it.
+    double HeightOf(double x, double y) const { return y - (Slope * x + Offset); }
+};
+
+// The cosine of the angle at which a line of this slope is drawn. It falls as the line gets steeper,
+// whatever the sign of the slope.
+double DrawnCosine(double slope, double scaleRatio) {
+    return 1 / std::hypot(1.0, slope * scaleRatio);
+}
+
+// Finds the x at which the segment from (x0, y0) to (x1, y1) meets the line. Only the heights of the
+// two ends are compared, so the segment may be vertical. False, with x unchanged, when there is no
+// single meeting point.
+bool SegmentMeetsLine(const WaveLine& line, double x0, double y0, double x1, double y1, double& x) {
+    const double h0 = line.HeightOf(x0, y0);
+    const double h1 = line.HeightOf(x1, y1);
+    // A NaN y gives a NaN height.
+    if (!std::isfinite(h0) || !std::isfinite(h1)) return false;
+    if ((h0 > 0 && h1 > 0) || (h0 < 0 && h1 < 0)) return false;
+    // Equal heights that share no sign are both 0: the whole segment lies on the line. A neighbour
+    // that leaves the line reports the shared end.
+    if (h0 == h1) return false;
+    // The heights differ and share no sign, so the position is within 0..1 and x between the ends.
+    x = std::lerp(x0, x1, h0 / (h0 - h1));
+    return true;
+}
 
 } // namespace
 
@@ -63,41 +94,33 @@
 
 void WaveBisector(double slope1, double offset1, double slope2, double offset2, double scaleRatio,
                   double& slope, double& offset) {
-    // Equal slopes must leave here, because the intersection divides by their difference.
-    if (slope1 == slope2) {
-        slope = slope1;
-        offset = (offset1 + offset2) / 2;
-        return;
-    }
-    const double xi = (offset2 - offset1) / (slope1 - slope2);
-    const double yi = slope1 * xi + offset1;
-    const double k = scaleRatio;
-    // Angles are averaged, not slopes: with k = 1, slopes 0 and 1 give tan(22.5°), about 0.414,
-    // not 0.5. Multiplying by k gives the slope on screen, and dividing by k returns to data
-    // units.
-    slope = std::tan((std::atan(slope1 * k) + std::atan(slope2 * k)) / 2) / k;
-    offset = yi - slope * xi;
+    // The distance of a point from a line as drawn is its height above the line times the cosine of
+    // the drawn angle. The bisector is where the two distances are opposite, which makes it the mean
+    // of both lines weighted by their cosines. It passes through their intersection without
+    // computing it, and equal slopes give the plain mean line.
+    const double c1 = DrawnCosine(slope1, scaleRatio);
+    const double c2 = DrawnCosine(slope2, scaleRatio);
+    const double share = c2 / (c1 + c2);
+    // This halves the angle, not the slope: with a ratio of 1, slopes 0 and 1 give tan(22.5°), about
+    // 0.414, not 0.5.
+    slope = std::lerp(slope1, slope2, share);
+    offset = std::lerp(offset1, offset2, share);
 }
 
+// The first segment that meets the line decides, in index order. Two points with the same x form a
+// vertical segment, which counts: when the line passes between them, e is their common x.
 bool SearchHalfWavePotential(const std::vector<double>& xs, const std::vector<double>& ys, int32_t fromIndex,
                              int32_t toIndex, double slope, double offset, double& e, std::string& error) {
     error.clear();
     foundation::OrderIntegers(fromIndex, toIndex);
     const int32_t count = static_cast<int32_t>(std::min(xs.size(), ys.size()));
+    const WaveLine line{slope, offset};
     // Each step tests the segment from i - 1 to i, so the search starts at 1 at the earliest.
     for (int32_t i = std::max(fromIndex, 1); i <= toIndex && i < count; ++i) {
         const double x0 = xs[static_cast<size_t>(i - 1)], y0 = ys[static_cast<size_t>(i - 1)];
         const double x1 = xs[static_cast<size_t>(i)], y1 = ys[static_cast<size_t>(i)];
         // One NaN drops both segments that touch it.
-        if (std::isnan(y0) || std::isnan(y1) || x0 == x1) continue;
-        const double a = (y1 - y0) / (x1 - x0);
-        if (a == slope) continue;
-        const double b = y1 - a * x1;
-        const double x = (offset - b) / (a - slope);
-        if (x >= std::min(x0, x1) && x <= std::max(x0, x1)) {
-            e = x;
-            return true;
-        }
+        if (SegmentMeetsLine(line, x0, y0, x1, y1, e)) return true;
     }
     error = "Cannot find E1/2 value on the selected points !";
     return false;
